When the removal screen asks for administrator rights, the production uninstall engine sends a request that carries no prompt and no icon. A user who is asked for a password therefore gets no explanation from us of which application is asking or why. The request should carry a sentence that names the running application and says that it needs to remove installed products, together with the application's icon. A bundle should be able to supply its own wording, including translations, under the Info.plist key PelUninstallAuthPrompt. A bundle that provides none of this information should produce the same request as today.

PelUninstallEngine::getAuthRef passes only the out pointer to HelperToolUtils. That one-argument overload forwards std::nullopt for both the prompt and the icon, and the request that HelperToolUtils builds from two absent values has no environment at all. The authoriser therefore receives the right and the flags, but nothing that it could show to the user. The removal screen calls this method just before it launches the privileged helper, so this is the moment when an unexplained password request is most confusing.

The means to do better already exist. HelperToolUtils has a three-argument getAuthRef that takes an optional prompt and an optional icon path, and it asks for the same right. What is missing is someone to choose the values. The engine is the right place for that choice, because it knows that the rights are wanted for a removal, whereas HelperToolUtils is documented as deciding nothing. Putting a default prompt into HelperToolUtils would also affect its other callers. Adding parameters to UninstallEngine::getAuthRef would force the removal screen and every test fake to change for something that only the production engine needs.

The values come from platform::Bundle::mainBundle(), which describes the running application. I read them through objectForInfoDictionaryKey, because it prefers the entry in InfoPlist.strings for the user's language and falls back to Info.plist. For the name I take CFBundleDisplayName first and CFBundleName second, since the display name is the one meant for users. The sentence then reads as the name followed by "needs to remove installed products before it can continue."

That sentence is English, and an application with translated resources needs a way to replace it. I do not want to build grammar around a name in several languages, so the bundle can supply the complete text under PelUninstallAuthPrompt. Because the lookup already consults InfoPlist.strings, one key serves both for custom wording and for translation. When the key has a text, that text is used as it stands and the name is not consulted.

The icon comes from CFBundleIconFile. That key often holds a name without an extension, so I resolve it with pathForImageResource, which tries the usual image extensions and answers an empty string when no file exists. An empty path must not reach the request as an icon item, so authIconPath turns it into std::nullopt. The prompt and the icon are independent: a bundle with a name but no icon file still gets its prompt, and a bundle with only an icon still gets the icon.

Take a main bundle whose CFBundleDisplayName is "Sample Setup", with no PelUninstallAuthPrompt and no CFBundleIconFile. Today the prompt and the icon are both std::nullopt and the request has no environment. With the new code the prompt is "Sample Setup needs to remove installed products before it can continue." and the icon is still std::nullopt, so the environment holds one item. HelperToolUtils ends the prompt with a newline itself, so I do not add one. Now take a program that runs from a plain folder without an Info.plist. Its information dictionary is empty, both helpers answer std::nullopt, and the three-argument call receives exactly what the one-argument overload passes today.

Entries of the wrong kind need no separate handling. Value::stringValue() answers an empty string for anything that is not a string, and infoText skips empty texts. An empty CFBundleDisplayName therefore falls through to CFBundleName, and a numeric PelUninstallAuthPrompt counts as absent. I keep the bundle in a local shared_ptr during the call, because setMainBundle can replace the main bundle and the helpers work on a reference. Nothing is cached, so the engine still has no state of its own and a replaced bundle takes effect at the next request.

The status and the out pointer are handled as before, because the result of HelperToolUtils is returned directly. What the user finally sees depends on the authoriser. The system one runs its broker through pkexec, which probably shows its own message, so whether it makes use of the environment still has to be checked. This change makes sure that the request carries the information.

A test should install a fake authoriser that records the request and set a main bundle made in a temporary folder. It should pin down the sentence built from the display name, the fallback to CFBundleName, the precedence of PelUninstallAuthPrompt, and the icon path when the image exists. It should also check that a named icon without a file adds no item, and that a bundle without an Info.plist yields a request whose environment is absent.

@@ -4,21 +4,58 @@
  * null makes the next shared() call build a fresh PelUninstallEngine. PelUninstallEngine keeps no
  * state of its own: each method forwards to a process-wide helper. The upgrade helper gives the
  * product lists, the helper-tool utilities handle authorization and the privileged tool, the XPC
- * client runs the uninstall, and the launchd utilities write the launch agent.
+ * client runs the uninstall, and the launchd utilities write the launch agent. The authorization
+ * request also carries a prompt and an icon, which are read from the main bundle.
  */
 #include "Controllers/Core/UninstallEngine.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/HVKUpgradeHelper.h"
 #include "Engine/HelperToolUtils.h"
 #include "Engine/PelLaunchdUtils.h"
 #include "Engine/PelUninstallXPCClient.h"
+#include "Platform/System/Bundle.h"
+#include "Platform/Values/Value.h"
 
 namespace {
 
 std::mutex gEngineMutex;
 std::shared_ptr<UninstallEngine> gEngine;
+
+// Optional Info.plist key holding the complete prompt; InfoPlist.strings can translate it.
+constexpr std::string_view kAuthPromptKey = "PelUninstallAuthPrompt";
+
+// The first non-empty text that the bundle's (localized) information has under one of `keys`.
+std::optional<std::string> infoText(const platform::Bundle& bundle,
+                                    std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const platform::Value value = bundle.objectForInfoDictionaryKey(key);
+        if (!value.stringValue().empty()) return value.stringValue();
+    }
+    return std::nullopt;
+}
+
+// The bundle's own prompt, else a sentence with its name; nullopt when it has neither.
+std::optional<std::string> authPrompt(const platform::Bundle& bundle) {
+    if (auto prompt = infoText(bundle, {kAuthPromptKey})) return prompt;
+    const auto name = infoText(bundle, {"CFBundleDisplayName", "CFBundleName"});
+    if (!name) return std::nullopt;
+    return *name + " needs to remove installed products before it can continue.";
+}
+
+// The path of the bundle's icon; nullopt when it names none or the file does not exist.
+std::optional<std::string> authIconPath(const platform::Bundle& bundle) {
+    const auto icon = infoText(bundle, {"CFBundleIconFile"});
+    if (!icon) return std::nullopt;
+    const std::string path = bundle.pathForImageResource(*icon);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -44,7 +81,10 @@
 bool PelUninstallEngine::isInstallerQRB() { return HVKUpgradeHelper::isInstallerQRB(); }
 
 platform::OSStatus PelUninstallEngine::getAuthRef(platform::AuthorizationRef* out) {
-    return HelperToolUtils::sharedHelperUtils().getAuthRef(out);
+    // Held for the whole call, because the main bundle can be replaced.
+    const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::mainBundle();
+    return HelperToolUtils::sharedHelperUtils().getAuthRef(out, authPrompt(*bundle),
+                                                           authIconPath(*bundle));
 }
 
 bool PelUninstallEngine::launchHelperTool(const std::string& label, platform::Error* error,
